Every WAV sound that the SDL_mixer engine tests generate is mono at 22050 Hz, so nothing shows that the engine copes with stereo WAV files or with other sample rates, which real sound files commonly use. Please cover such files both as effects and as background music. They should play without a log line, and a sound should last as long as its rate and channel count say, whatever its size in bytes. A stereo file that is cut short should be reported just as a mono one is. The sounds generated today should stay as they are.

The generator for test sounds, `wavBytes`, takes a length and a `rate`, but its channel count is fixed. It writes `u16(1)` as the channel field, `rate * 2` as the byte rate and 2 as the bytes per sample frame. It also computes `dataSize` as `samples * 2`. No argument can make it produce a stereo file. The `rate` parameter does exist, but `SetUp` writes `sound/tone.wav` and `sound/long.wav` without passing one, so both come out at 22050 Hz.

That leaves a gap in what these tests show about the engine. A WAV header carries the rate and the channel count so that a player can convert the data to whatever the device uses. If every sample file has the same values there, a mistake in handling them could go unnoticed, because one fixed conversion would satisfy all the checks. Stereo at 44100 or 48000 Hz is ordinary for real effects and music, so this is worth covering.

I want the generator to take a channel count as a third parameter that defaults to 1. The alternative is to check in a few stereo fixture files next to the existing tones. However, the generator already writes the header by hand, and a parameter keeps the shape of each file readable in the test that uses it. A second generator for stereo would repeat the whole header for the sake of a few fields.

The fields that depend on the channel count have to change together. One frame now means one 16-bit sample per channel, so `frameSize` is `channels * 2`, `dataSize` is `frames * frameSize`, and the byte rate is `rate * frameSize`. The bits per sample stay at 16. Computing all of these from one constant avoids a header that contradicts its own data, which a decoder might refuse or play at the wrong speed.

The sample loop needs care as well. Stereo PCM is interleaved: the left and right samples of one frame come before the next frame. I compute the sine once per frame and write it once for each channel, so both sides carry the same tone. Different tones per side would only help a test that inspects the mixed output, and these tests ask the engine about its state instead.

With one channel the output has to be byte for byte what it is now. For `wavBytes(0.3)` the present lines give 6615 samples and 13230 bytes of data, with a byte rate of 44100 and a frame size of 2. The new lines give 6615 frames and the same 13230 bytes, because `frameSize` is 2, and the header fields come out the same too. The existing sounds are therefore unaffected, and checks that depend on their sizes are too.

For a stereo example, take 0.3 s at 44100 Hz. The present lines can only write 13230 mono samples, or 26460 bytes of data, with a byte rate of 88200. With two channels the new lines write 13230 frames of 4 bytes, so the data is 52920 bytes, the byte rate is 176400 and the frame size is 4. That is the file `SetUp` writes as `sound/stereo.wav`.

Having that file in `SetUp` lets the loops over file names pick it up with one more entry. The test that preloads, plays and stops each format then runs on it, and so does the test that pauses, resumes, rewinds and stops music. Effects and music probably take different paths through SDL_mixer, since an effect is decoded whole while music is a stream, so one does not stand in for the other.

A test of its own then goes through four further shapes: 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. Between them they change the rate alone, the channel count alone, and both together. Each one is preloaded, played until it ends by itself, and then started as looping music, and the log must stay empty. The empty log matters because the engine reports a file it considers cut short, and a whole file with an unfamiliar header must not be taken for one.

That a sound starts and ends does not prove that it lasts the right time. For this I want two files whose sizes and lengths point in opposite directions. A sound of 0.3 s at 48000 Hz in stereo has 14400 frames and 57600 bytes of data, while one of 2.0 s at 11025 Hz in mono has 22050 frames but only 44100 bytes. If the engine fed the bytes to the device without converting them, the longer sound would be the first to run out.

The check on that pair is one of order and not of measured time. Once the 0.3 s sound has ended, the 2.0 s one must still be playing, and later it must end too. Measuring the durations against a clock would need tolerances, and on a loaded machine any tight tolerance fails now and then. The order leaves a margin of about 1.7 s, and preloading both files keeps the decoding out of the interval between the two starts. An assertion on the sizes comes first, so that a later change to the chosen values cannot quietly remove the point of the test.

The table of damaged sounds needs a stereo entry as well. How the engine notices a truncated WAV is not something I can tell from these tests, but it probably compares what the header promises with what is there, and that comparison involves the frame size. The new case takes 0.5 s at 44100 Hz in stereo, which is 22050 frames, and keeps the 44 bytes of header and the first 5000 frames. It expects the sound to play and the reason to read "is cut short", exactly as for `sound/cut.wav`.

I cut at a frame boundary on purpose. Keeping a third of the bytes, as the mono case does, would leave half a stereo frame at the end of this file. What a decoder does with that remainder is a separate question, and it may depend on the SDL version. With `44 + 4 * 5000` bytes the only thing wrong with the file is that most of it is missing, which is what the case is about.

None of this needs a change in the engine or in any header. I expect the new checks to hold as things are, because SDL_mixer converts 16-bit PCM of these rates and channel counts to the device format when it loads a sound. The cost in running time is small: four short sounds are played to their end one after another, and the ordering test takes a little over two seconds.

@@ -20,12 +20,14 @@
 
 using platform::testing::TempFolder;
 
-// A 16-bit mono PCM tone.
-std::string wavBytes(double seconds, int rate = 22050) {
-    // The cast drops any part of a sample. 2.0 s at 22050 Hz gives 44100 samples, and at two bytes
-    // each 88200 bytes of data.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
-    const uint32_t dataSize = samples * 2;
+// A 16-bit PCM tone, the same in every channel: mono at 22050 Hz unless told otherwise.
+std::string wavBytes(double seconds, int rate = 22050, int channels = 1) {
+    // A frame holds one sample of two bytes for each channel, and the cast drops any part of a
+    // frame. 2.0 s at 22050 Hz gives 44100 frames: 88200 bytes of data in mono, twice that in
+    // stereo.
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataSize = frames * frameSize;
     std::string out;
     // WAV numbers are little-endian. Shifting out the lowest byte first gives that order on any
     // host: 22050 is 0x5622 and comes out as 22 56 00 00.
@@ -45,20 +47,25 @@
     // Length of the format fields that follow, up to the data chunk: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per sample frame and bits per sample. With one channel of 16
-    // bits these must agree as rate * 2, 2 and 16.
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    // Bytes per second, then bytes per sample frame and bits per sample. These must agree with the
+    // channel count: rate * 2, 2 and 16 for mono, rate * 4, 4 and 16 for stereo.
+    u32(static_cast<uint32_t>(rate) * frameSize);
+    u16(static_cast<uint16_t>(frameSize));
     u16(16);
     out += "data";
     u32(dataSize);
     // A 440 Hz sine at about a quarter of full scale. The value goes through int16_t first because
     // converting a negative double straight to an unsigned type is undefined, while int16_t to
     // uint16_t keeps the bit pattern.
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample =
+            static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+        // The channels are interleaved: all samples of one frame come before the next frame.
+        for (int c = 0; c < channels; ++c)
+            u16(sample);
+    }
     return out;
 }
 
@@ -98,6 +105,8 @@
         // outlasts the checks made right after a start.
         dir.write("sound/tone.wav", wavBytes(0.3));
         dir.write("sound/long.wav", wavBytes(2.0));
+        // The two above are mono at 22050 Hz. This one differs from them in both respects.
+        dir.write("sound/stereo.wav", wavBytes(0.3, 44100, 2));
         // It begins with the letters of an ID3 tag, as an MP3 may, but holds no audio frame. The
         // file is therefore found and opened, and fails only when it is decoded.
         dir.write("sound/broken.mp3", "ID3 this is no sound at all, only words");
@@ -142,8 +151,57 @@
     EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "nothing was left in the environment";
 }
 
+// The header of a WAV names its rate and channel count, and the engine has to bring each of them
+// to what the device uses. The shapes change the rate alone, the channels alone, and both.
+TEST_F(SdlMixerAudioEngineTest, WavFilesOfOtherRatesAndChannelCountsPlay) {
+    struct Shape {
+        const char* file;
+        int rate;
+        int channels;
+    } shapes[] = {
+        {"sound/mono-11025.wav", 11025, 1},
+        {"sound/stereo-22050.wav", 22050, 2},
+        {"sound/mono-44100.wav", 44100, 1},
+        {"sound/stereo-48000.wav", 48000, 2},
+    };
+    for (const auto& shape : shapes) {
+        dir.write(shape.file, wavBytes(0.3, shape.rate, shape.channels));
+        ScopedLogCapture log;
+        EXPECT_TRUE(audio.preloadEffect(shape.file)) << shape.file;
+        unsigned id = audio.playEffect(shape.file);
+        ASSERT_NE(id, AudioEngine::kInvalidSoundId) << shape.file;
+        EXPECT_TRUE(eventually([&] { return !audio.isEffectPlaying(id); })) << shape.file;
+        ASSERT_TRUE(audio.playBackgroundMusic(shape.file, true)) << shape.file;
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << shape.file;
+        audio.stopBackgroundMusic(true);
+        // A whole file must not be taken for a damaged one because of its shape.
+        EXPECT_EQ(log->count(), 0u) << shape.file;
+    }
+}
+
+TEST_F(SdlMixerAudioEngineTest, AWavLastsAsLongAsItsRateAndChannelsSay) {
+    // The short sound has 57600 bytes of data and the long one only 44100. An engine that played
+    // the bytes without converting them would finish the long one first.
+    const std::string brief = wavBytes(0.3, 48000, 2);
+    const std::string lasting = wavBytes(2.0, 11025, 1);
+    ASSERT_GT(brief.size(), lasting.size());
+    dir.write("sound/brief.wav", brief);
+    dir.write("sound/lasting.wav", lasting);
+    // Decoded beforehand, so that the two starts lie close together.
+    ASSERT_TRUE(audio.preloadEffect("sound/brief.wav"));
+    ASSERT_TRUE(audio.preloadEffect("sound/lasting.wav"));
+    unsigned briefId = audio.playEffect("sound/brief.wav");
+    unsigned lastingId = audio.playEffect("sound/lasting.wav");
+    ASSERT_NE(briefId, AudioEngine::kInvalidSoundId);
+    ASSERT_NE(lastingId, AudioEngine::kInvalidSoundId);
+    // Only the order is checked, not the time taken, so a slow machine does no harm.
+    EXPECT_TRUE(eventually([&] { return !audio.isEffectPlaying(briefId); }));
+    EXPECT_TRUE(audio.isEffectPlaying(lastingId)) << "2 s outlast 0.3 s whatever the file sizes";
+    EXPECT_TRUE(eventually([&] { return !audio.isEffectPlaying(lastingId); }));
+}
+
 TEST_F(SdlMixerAudioEngineTest, EachFormatDecodesPlaysAndStopsById) {
-    for (const char* file : {"tone.mp3", "sound/tone.wav", "tone.ogg"}) {
+    for (const char* file : {"tone.mp3", "sound/tone.wav", "sound/stereo.wav", "tone.ogg"}) {
         // A new capture for each file, so that a line logged for one format cannot be counted
         // against the next.
         ScopedLogCapture log;
@@ -313,6 +371,9 @@
         const char* reported;
     } cases[] = {
         {"sound/cut.wav", wav.substr(0, wav.size() / 3), true, "is cut short"},
+        // The 44 bytes of header and 5000 of 22050 stereo frames, so the cut splits no frame.
+        {"sound/cut-stereo.wav", wavBytes(0.5, 44100, 2).substr(0, 44 + 4 * 5000), true,
+         "is cut short"},
         {"sound/cut.mp3", mp3.substr(0, 400), true, "is cut short"},
         {"sound/damaged.mp3", mp3.substr(0, 200) + garbage, true, "is damaged after"},
         {"sound/silent.mp3", mp3.substr(0, 200) + std::string(3000, '\0'), false, "no sound decoded"},
@@ -375,7 +436,7 @@
 }
 
 TEST_F(SdlMixerAudioEngineTest, MusicPlaysPausesResumesRewindsAndStops) {
-    for (const char* file : {"tone.mp3", "tone.ogg", "sound/long.wav"}) {
+    for (const char* file : {"tone.mp3", "tone.ogg", "sound/long.wav", "sound/stereo.wav"}) {
         ScopedLogCapture log;
         ASSERT_TRUE(audio.playBackgroundMusic(file, true)) << file;
         EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << file;
